The hover tests for the contact entry and for the logo check only the state after hovering. They would still pass if the email text or the hand cursor were there all along. Make them fail unless hovering brings these effects about, and check that the email text goes away again when the mouse moves to another entry.

ContactEntryHasItsHoverText opens the Help menu, hovers over "Contact manufacturer", runs two frames and then expects the email text to be shown. That is a single observation after the event. If draw code showed "Send an email to the manufacturer" as a permanent label whenever the menu is open, text_shown would return true both before and after the hover, and the test would pass although nothing depends on hovering. The logo test has the same flaw: it reads mouse_cursor() only after the hover, so a cursor that is ImGuiMouseCursor_Hand in every frame satisfies it too.

The remedy is to look at the same state before the hover. In the contact test, open_menu clicks the menu title, so the mouse still rests there and the text must be absent. With the permanent label, the present lines see true and pass, while the new first check sees true where it expects false and fails. In the logo test, the cursor of the frame before the hover must differ from ImGuiMouseCursor_Hand. A cursor stuck on the hand now fails at that point.

For the contact entry I also want the way back, because a text that stays after its first appearance is wrong as well. Hovering over "About" keeps the mouse inside the same menu, which is better than moving it to an arbitrary position, where the menu might not stay open. I still check that "Contact manufacturer" is on screen at that point, since a closed menu would make the absence of the text meaningless. Two frames after the second hover match the wait after the first one.

I don't add the way back for the logo. Whatever the mouse moves to next may have a cursor of its own, and the click that follows needs the logo anyway. The text is now needed three times, so it gets a local constant, which keeps a misspelling in one of the absence checks from letting it pass unnoticed. The existing expectations all stay.

@@ -188,10 +188,20 @@
 }
 
 TEST_F(MenuBarTest, ContactEntryHasItsHoverText) {
+    constexpr std::string_view hover_text = "Send an email to the manufacturer";
     open_menu("Help", "Contact manufacturer");
+    // The mouse still rests on the menu title; opening the menu alone does not show the text.
+    EXPECT_FALSE(harness.text_shown(hover_text)) << harness.dump();
+
     ASSERT_TRUE(harness.hover(app, "Contact manufacturer"));
     harness.frames(app, 2);
-    EXPECT_TRUE(harness.text_shown("Send an email to the manufacturer")) << harness.dump();
+    EXPECT_TRUE(harness.text_shown(hover_text)) << harness.dump();
+
+    // Moving on to another entry of the same open menu takes the text away again.
+    ASSERT_TRUE(harness.hover(app, "About"));
+    harness.frames(app, 2);
+    EXPECT_TRUE(entry_on_screen("Contact manufacturer")) << "the menu is still open";
+    EXPECT_FALSE(harness.text_shown(hover_text)) << harness.dump();
 }
 
 TEST_F(MenuBarTest, QuitWhileIdleEndsWithStatusZero) {
@@ -216,6 +226,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->item.text, LOGO_WHITE_URI);
 
+    // Without the mouse on the logo there is no hand cursor, so the one below comes from the hover.
+    EXPECT_NE(harness.mouse_cursor(), ImGuiMouseCursor_Hand);
     // Hovering sets the hand cursor; clicking sends one request for the home page.
     ASSERT_TRUE(harness.hover(app, std::string(LOGO_WHITE_URI)));
     EXPECT_EQ(harness.mouse_cursor(), ImGuiMouseCursor_Hand);
